Three table-driven tests of the maintenance page rules do not say clearly which row failed: the e-mail path cases, the path check and the group of a tree node. Path-check rows that share a radio and a state, or group rows that share a node text, cannot be told apart in a failure, and the verdict has no readable form. An empty e-mail destination list ends the test with an exception that names no device type. A failure in these three should identify its row by its inputs and show verdicts by name. What is checked must stay as strict as today.

All three loops run many rows through one set of checks, so the line number of a failed check says nothing about the row. Only the streamed message can identify it, and in these loops that message carries less than the row does. I want each failure to contain the inputs that went into the call, because that is what someone needs to find the row in the table and reproduce the result.

The path check is the weakest of the three. The call takes c.radio, c.weg and c.state, and it takes c.nsl through nsl[2], but the message streams only the radio and the state. Take a row with radio 0, path word 0, state 2 and an NslState of reported 0 and available 1. Today its message is "radio 0 state 2", and a row with the same radio and state but reported 1 produces the same text. With the new message it reads "radio 0, path 0, path state 2, centre reported 0, available 1", followed by the two verdicts.

The verdicts need help as well. PathVerdict is a scoped enum, which does not convert to an integer implicitly, so GoogleTest most likely falls back to dumping its bytes. I therefore add a small VerdictName function that maps the four enumerators to their names. If a row expects CentreNotReached and CheckPath returns Disturbed, the message ends with "got Disturbed, expected CentreNotReached". The result goes into a local variable first, so that the compared value and the printed value come from one call.

A PrintTo overload for PathVerdict would be the other obvious way, since GoogleTest would then use it by itself. It would have to live in namespace hdwart to be found, though, which means a test file adding to the program's namespace. If another test file printed the same type without that overload, the two would also instantiate the same printer differently. A function in the file's anonymous namespace avoids both problems, and EXPECT_EQ still compares the enum values themselves, not their names.

In the group test, GroupOfNode depends on the node text, on slot1Type and on the variants that the lambda answers for, yet both checks stream only c.text. The row with "(10) X", slot type 0 and variant 22 reports just "(10) X" today. With a SCOPED_TRACE at the top of the loop body it reports "node '(10) X', slot 1 type 0, variants { 22 }". I use a trace here because two checks share the same description, and testing::PrintToString already formats the vector, including an empty one.

The e-mail loop has a different gap. Two of its checks stream the bare device type, while the check on the "Nr: a@b.example" text streams nothing. In addition, l.info.at(0) throws when the list is empty, so the test ends with an out-of-range exception that does not mention the row. For Case{0, 1, 0, false}, a trace gives "device type 0, stored path 1" with any of the checks. The stored path belongs there because it is the other input that the loop sets.

A trace alone would not cover the exception, because the trace object is destroyed while the stack unwinds. So I put ASSERT_FALSE on info.empty() and nrAdr.empty() before the elements are read, and then index directly. An empty list still fails and still ends the test, but as an ordinary failed assertion with the row's description. I deliberately do not assert a size of exactly one: at(0) demands only that a first element exists, and a stricter count would be a separate decision about the rule.

No expected value changes, and each comparison is still made, so the tests should pass exactly where they pass now. SCOPED_TRACE lives for one iteration, so a description cannot leak into the next row. VerdictName also needs a return after the switch for a value outside the enumerators, and "unknown" is clear enough in a message. Nothing outside the tests is affected. The useful check while making this is to alter an expected value temporarily in each of the three tables and read the resulting messages.

@@ -244,10 +244,15 @@
          {Case{3, 1, 0, true}, Case{5, 0, 1, true}, Case{12, 1, 1, true}, Case{0, 1, 0, false}}) {
         d.Geraet.DevTyp = c.devTyp;
         d.ZielEMail[0].Weg = c.recordWeg;
+        SCOPED_TRACE(::testing::Message()
+                     << "device type " << c.devTyp << ", stored path " << c.recordWeg);
         l = BuildDestLists(d, kEMail, kRowLine, 1, 0, way, true);
-        EXPECT_EQ(l.info.at(0).wegIdx, c.expected) << c.devTyp;
-        EXPECT_EQ(l.way.size(), c.withWay ? 1u : 0u) << c.devTyp;
-        EXPECT_EQ(l.nrAdr.at(0), "Nr: a@b.example");
+        // An empty list fails here, with the row named, instead of throwing below.
+        ASSERT_FALSE(l.info.empty());
+        ASSERT_FALSE(l.nrAdr.empty());
+        EXPECT_EQ(l.info[0].wegIdx, c.expected);
+        EXPECT_EQ(l.way.size(), c.withWay ? 1u : 0u);
+        EXPECT_EQ(l.nrAdr[0], "Nr: a@b.example");
     }
 }
 
@@ -259,6 +264,21 @@
     // A row type or record outside the tables lists nothing either.
     EXPECT_TRUE(BuildDestLists(d, kNsl, kRowSys, 4, 0, way, true).info.empty());
     EXPECT_TRUE(BuildDestLists(d, kNsl, kRowLine, 256, 1, way, true).info.empty());
+}
+
+/// The verdict's name for a failure message: a scoped enum has no readable form of its own.
+const char* VerdictName(PathVerdict v) {
+    switch (v) {
+    case PathVerdict::Usable:
+        return "Usable";
+    case PathVerdict::SwitchedOff:
+        return "SwitchedOff";
+    case PathVerdict::Disturbed:
+        return "Disturbed";
+    case PathVerdict::CentreNotReached:
+        return "CentreNotReached";
+    }
+    return "unknown";
 }
 
 TEST(HelpdeskWartungPath, TheChosenDestinationsPathDecides) {
@@ -284,8 +304,11 @@
         NslState nsl[8] = {};
         nsl[2] = c.nsl;
         const std::uint32_t states[2] = {c.state, c.state};
-        EXPECT_EQ(CheckPath(c.radio, {2, 1, c.weg}, states, nsl), c.expected)
-            << "radio " << c.radio << " state " << c.state;
+        const PathVerdict verdict = CheckPath(c.radio, {2, 1, c.weg}, states, nsl);
+        EXPECT_EQ(verdict, c.expected)
+            << "radio " << c.radio << ", path " << c.weg << ", path state " << c.state
+            << ", centre reported " << c.nsl.reported << ", available " << c.nsl.available
+            << ": got " << VerdictName(verdict) << ", expected " << VerdictName(c.expected);
     }
 }
 
@@ -303,11 +326,15 @@
         {"(10) X", 0, {22}, 1, 144},
     };
     for (const Case& c : cases) {
+        // The same node text stands for several rows: the slot type and the variants tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "node '" << c.text << "', slot 1 type " << c.slot1Type << ", variants "
+                     << ::testing::PrintToString(c.variants));
         const GroupOffset g = GroupOfNode(c.text, c.slot1Type, [&c](int v) {
             return std::find(c.variants.begin(), c.variants.end(), v) != c.variants.end();
         });
-        EXPECT_EQ(g.group, c.group) << c.text;
-        EXPECT_EQ(g.lineOffset, c.offset) << c.text;
+        EXPECT_EQ(g.group, c.group);
+        EXPECT_EQ(g.lineOffset, c.offset);
     }
 }
 
